When the button prompt test fails, its output is hard to act on: vectors appear as raw bytes, parents as bare addresses, and a prompt lost midway crashes the test. Make these failures readable, with the hero's position per row, keeping every existing check.

The checks on the new prompt compare its parent, local position and local scale, but they say little when they fail. `Vec3` has an equality operator and no printer, so GoogleTest falls back to dumping its bytes. If the prompt made up for the mirrored parent and its scale came out as (-2, 2, 2), the present output shows a 12-byte object in hex beside the text "the template's own scale, not turned round". The sign, which is the whole point of that check, has to be decoded by hand. The parent check prints two addresses, which identify neither object.

I format the vector in a small local lambda built on `::testing::Message` and append the actual value to the two vector checks, so the same failure ends with "it is (-2, 2, 2)". For the parent, the object's name is more useful than its address, and a prompt without a parent reads "none". The alternative is a `PrintTo` for `Vec3` in the `engine` namespace. I avoid it because a printer defined in one test source, while others in the same binary print `Vec3` without it, breaks the one-definition rule. A printer shared by all tests would belong in a header, which is a wider change than this test needs.

The loop has two weaknesses. Its trace carries only the row's name, so a failure in the third row says "inside, whatever his depth" without giving the depth. With the position added, it reads "inside, whatever his depth: hero at (0.5, 0.5, 7)". The loop also dereferences `buttonAnimator()` after every step without checking it. That accessor reads a weak reference, which becomes null once the prompt is destroyed, so a regression that drops the prompt would crash the test instead of failing it. An `ASSERT_NE` after the step stops the test there, and the trace still names the row.

The expected values stay exactly as they are, and the vector comparisons remain exact. `Message` prints floats with enough digits to show a tiny rounding difference, which suits an exact comparison, while values such as 0.5 and 7 still print short. The new assertion holds in a passing run, because each row already needs a live animator to read its `interactable` flag.

@@ -84,9 +84,16 @@
   Step();   // its first frame initialises it
   ASSERT_NE(d.buttonAnimator(), nullptr);
   engine::Transform& shown = d.buttonAnimator()->GetTransform();
-  EXPECT_EQ(shown.Parent(), &marker.GetTransform());
-  EXPECT_EQ(shown.LocalPosition(), Vec3(0, 0, 0));
-  EXPECT_EQ(shown.LocalScale(), Vec3(2, 2, 2)) << "the template's own scale, not turned round";
+  // Vec3 has no printer, so GoogleTest shows it as raw bytes; the messages below spell it out.
+  const auto text = [](Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  };
+  EXPECT_EQ(shown.Parent(), &marker.GetTransform())
+      << "its parent is " << (shown.Parent() != nullptr ? shown.Parent()->Object().Name() : "none");
+  EXPECT_EQ(shown.LocalPosition(), Vec3(0, 0, 0))
+      << "right on the marker; it is at " << text(shown.LocalPosition());
+  EXPECT_EQ(shown.LocalScale(), Vec3(2, 2, 2))
+      << "the template's own scale, not turned round; it is " << text(shown.LocalScale());
 
   struct Case {
     const char* name;
@@ -102,9 +109,11 @@
   // The rows share one door and run in order, so the last one checks that the flag drops again
   // after being set.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": hero at " << text(c.heroAt));
     hero.GetTransform().SetPosition(c.heroAt);
     Step();
+    // A destroyed prompt reads as null: fail in this row rather than crash on it.
+    ASSERT_NE(d.buttonAnimator(), nullptr) << "the prompt is gone";
     EXPECT_EQ(d.buttonAnimator()->GetBool("interactable"), c.shown);
   }
   EXPECT_EQ(quib.offers, 0) << "it never becomes the hero's target";
